The text preview should show how the bitmap fonts will look, but it draws characters outside a font source's charset like any others. A missing accent or symbol therefore goes unnoticed until later. Drawn text should highlight visible characters outside the font's charset with a conspicuous background and keep them readable. Whitespace, and fonts whose charset is empty, should stay unmarked. Glyphs and positions must not change.

At present draw looks up the FontSource, builds a Pango layout from the whole string and turns that layout into a cairo path, which it strokes and fills. It never consults f.charset. Pango shapes whatever the string contains, and it may even take a glyph from another installed font when the chosen one has none. The bitmap font is presumably built from the charset, so the preview can look complete when the built font is not.

I want the mark to appear in the picture, because that is where someone checks the text. Throwing from draw would stop a whole preview over one character, and probably breaks callers that render such text today. Leaving the character out would show a gap, but it would not say which character is missing. A magenta box behind the glyph shows the place and keeps the character readable. The box colour is fixed instead of being passed through multiply with the text colour, because a dark text colour would otherwise hide it.

The box has to come from the same layout that supplies the glyphs. pango_layout_index_to_pos takes a byte index into the layout's text, so I walk the string from pango_layout_get_text with the GLib UTF-8 functions and use the pointer difference as the index. Converting with utf8ToUtf32 would make the charset comparison easy, but it would lose those byte offsets. For the charset "ABC" and the text "AÉ", the present code paints both letters and gives no hint. With the marking, "A" is found in the charset and skipped. "É" starts at byte 1 and is not found, so its box is filled in 0xFF00FF before the letter is painted over it. The text "A B" with the charset "AB" gets no box, because the space is skipped as whitespace.

Two cases need care. An empty charset gives nothing to compare against, and marking every letter would be noise, so the marking returns at once. In right-to-left text the rectangle from Pango can have a negative width, which cairo_rectangle accepts, so that needs no special handling. The marking must run after cairo_save, so that its source colour does not leak to the caller, and before cairo_move_to, because cairo_fill clears the current path. The existing warning about an open path on the context also has to mention the marks, since such a path would now be filled together with them.

A test can draw onto an image surface with a font whose charset lacks one letter of the text, and look for magenta pixels inside that letter's box. It should also pin down that text fully covered by the charset, text whose only uncovered characters are spaces, and a font with an empty charset produce no magenta. The layout is built as before, so glyph positions stay where they are.

@@ -26,6 +26,30 @@
     unsigned out = 0;
     for (int shift = 0; shift <= 16; shift += 8) out |= (((a >> shift) & 255) * ((b >> shift) & 255) / 255) << shift;
     return out;
+}
+
+// The background of characters the bitmap font will lack; it is not multiplied by the text colour,
+// so that it stands out whatever that is.
+constexpr unsigned kMissingMark = 0xFF00FF;
+
+// Fills the box of each visible character of the layout that is not in the font's charset, with
+// the layout's top-left at (x, y). An empty charset gives nothing to compare with and marks nothing.
+void markMissing(cairo_t* cr, PangoLayout* layout, const FontSource& f, double x, double y) {
+    if (f.charset.empty()) return;
+    // Pango finds a character by its byte index in the layout's own copy of the text.
+    const char* text = pango_layout_get_text(layout);
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c)) continue;
+        if (f.charset.find(static_cast<char32_t>(c)) != std::u32string::npos) continue;
+        PangoRectangle box;
+        pango_layout_index_to_pos(layout, static_cast<int>(p - text), &box);
+        // The width is negative in right-to-left text, which cairo accepts.
+        cairo_rectangle(cr, x + box.x / double(PANGO_SCALE), y + box.y / double(PANGO_SCALE),
+                        box.width / double(PANGO_SCALE), box.height / double(PANGO_SCALE));
+    }
+    setRgb(cr, kMissingMark);
+    cairo_fill(cr);
 }
 
 // The caller owns the returned layout and must release it with g_object_unref.
@@ -92,7 +116,8 @@
     PangoLayout* layout = makeLayout(cr, families_.at(f.fontFile), f, text);
     cairo_save(cr);
     // cairo_save does not cover the path, so the context must come without an open one, or that
-    // would be stroked and filled along with the text.
+    // would be painted along with the marks or the text.
+    markMissing(cr, layout, f, x, y);  // first, so that the glyphs lie on top
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
     if (f.outlineWidth > 0) {
